Comma text that ends in a comma is read differently depending on whether blanks follow that comma. `SetCommaText("a,")` gives "a" and a final empty item, but `SetCommaText("a, ")` gives just "a", so the last item is lost without any sign. Blanks after a comma carry no meaning anywhere else in a comma text, so they should not decide how many items a list has. A trailing comma should give the final empty item whether or not blanks or control characters up to the space follow it. Other comma texts must keep giving the items they give today.

`SetCommaText` walks the text with an index `i`, reads one item per turn of the loop, skips blanks, and then consumes a comma if there is one. The final empty item comes from a special case: directly after stepping over the comma, the code tests `i == text.size()` and appends an empty string if that holds. The blanks that follow the comma are skipped only after this test. The test therefore asks whether the comma is the very last byte of the text, when it should ask whether any item follows the comma.

With "a, " the text has three bytes. The loop reads "a" and stands on the comma at index 1, then steps to index 2. Since 2 is not 3, no empty item is appended. The blank is skipped, `i` becomes 3, the outer loop ends, and the list holds one entry. With "a," the same step lands on index 2, which is the size, so the list holds "a" and "". The text ", " shows the same fault at its smallest: it gives one empty entry today, while "," gives two.

The smallest repair would be to move the test below the skipping loop. That works, but it keeps the end of the text as a special case beside the normal reading of items, and this separation is how the two got out of step. I prefer to let the loop condition say what is meant: another item is due if a comma has just been consumed or if text remains. The final empty item is then read like any other item, and the separate append disappears.

For that, reading an item has to work at the end of the text. I put the choice between a quoted and a plain item into `ReadItem`, which checks `i < text.size()` before it looks for a quote. At the end its scan does not move, and `substr(start, 0)` with `start` equal to the size is valid and gives an empty string. At a comma it also returns an empty string, so ",a" still gives "" and "a". The blank-skipping loop occurs three times in the function, so it becomes `SkipBlanks`, which takes `i` by reference in the same way as `ReadQuoted`.

Under the new code "a, " goes like this: `ReadItem` returns "a" with `i` at 1, the comma is consumed, and `SkipBlanks` brings `i` to 3. `more` is true because of the comma, so `ReadItem` runs once more and returns "". No comma follows and no text is left, so the loop stops with two entries. The text ", " gives two empty entries in the same way, which matches ",".

The other cases keep their results. A text that is empty or holds only blanks leaves `i` at the size before the loop, so `more` starts false and the list gets no entries. "a b" still gives two items, because text remains after the blank, and "a " gives one, because neither a comma nor text is left. "a, b" is unaffected, since the blank after its comma was already skipped. The loop always ends: after blanks are skipped, a turn either consumes bytes or stands on a comma that it then consumes, and the extra turn at the end of the text clears `more`.

There is one consequence for callers. The macro list passes the first line of a macro definition to `SetCommaText`, so a header line that ends in a comma and blanks now yields an additional empty item, as a line ending in the bare comma already does. I think that is right, but the macro code should be checked for how it treats an empty last item. Text produced by `CommaText` is probably unaffected, because it should not put bare blanks after a comma.

A test should pin "a, " and "a,\t" to "a" and "", and ", " to two empty entries. Beside them I would keep "a,", ",", "a ", "a b" and a text of blanks alone, so that both the repaired cases and their neighbours are fixed. A quoted item followed by a comma and a blank is also worth including, because it takes the other branch of `ReadItem`.

@@ -12,6 +12,12 @@
 // Outside quotes, every byte up to the space is a blank that separates items.
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Moves i to the next byte that is not a blank, or to the end.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
 }
 
 bool NeedsQuotes(const std::string& item) {
@@ -41,6 +47,16 @@
     item += text[i++];
   }
   return item;
+}
+
+// Reads the item starting at text[i], quoted or plain, and leaves i after it.
+// At a comma or at the end of the text the item is empty and i stays.
+std::string ReadItem(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '"') return ReadQuoted(text, i);
+  const size_t start = i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != ',')
+    ++i;
+  return std::string(text.substr(start, i - start));
 }
 
 }  // namespace
@@ -104,25 +120,18 @@
 void TCustomStringList::SetCommaText(std::string_view text) {
   std::vector<std::string> items;
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      items.push_back(ReadQuoted(text, i));
-    } else {
-      const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i]) && text[i] != ',')
-        ++i;
-      items.emplace_back(text.substr(start, i - start));
+  SkipBlanks(text, i);
+  bool more = i < text.size();
+  while (more) {
+    items.push_back(ReadItem(text, i));
+    SkipBlanks(text, i);
+    const bool comma = i < text.size() && text[i] == ',';
+    if (comma) {
+      ++i;
+      SkipBlanks(text, i);
     }
-    while (i < text.size() && IsBlank(text[i]))
-      ++i;
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      if (i == text.size()) items.emplace_back();  // a trailing comma ends with an empty item
-      while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    }
+    // An item follows every comma, an empty one when only blanks are left.
+    more = comma || i < text.size();
   }
   AssignFromStrings(std::move(items));
 }
